PointCloud::fromStrokes does its bookkeeping twice, once for x and once for y. The bounding box is held in four loose doubles with a cast in every comparison, and the centroid is summed inside the scaling loop, divided afterwards and then subtracted in an indexed loop over both coordinate lists. A slip between an x and a y name would compile and quietly distort every cloud. Make the box and the centring read as the single operations they are, without repeating the arithmetic per axis. The resulting coordinates must stay the same, in double precision.

The function finds the box of the resampled points with lowX, lowY, highX and highY, and updates them through four std::min and std::max calls. Each call needs a static_cast<double>, because p.x and p.y are floats while the bounds are doubles, and std::min wants both arguments of one type. Further down, centreX and centreY are accumulated in the same loop that fills xs and ys, then divided by the point count, and finally subtracted in a loop that indexes both vectors by i.

None of this is wrong, but it is awkward in a way that hides mistakes. Eight statements differ from a neighbour by only one letter, or by low against high, and every variable has the same type, so the compiler cannot help if one is mixed up. The centring is also spread over four separate spots, so a reader has to collect them before seeing that it merely subtracts a mean.

For the box I want glm vectors, since the points are glm vectors already and glm::min and glm::max work per component. The low and high corners become two variables, and the loop body shrinks to two statements with one conversion each. Width and height remain named doubles, because the computation of size right after them reads well that way.

The type of those corners matters. The obvious choice is Vec2, which would even save the conversion, but Vec2 is glm::vec2 and holds floats. Then p.x - low.x would be a float subtraction, whereas today p.x is promoted because lowX is a double. Take an x range from -1 to 16777216: the present lines give a width of 16777217, while a float subtraction would round it to 16777216. With glm::dvec2 the bounds stay doubles, the subtraction is done in double and the width is still 16777217. PointCloud promises double coordinates so that different matchers compute the same distances, so I put a short comment next to the corners to keep someone from simplifying the type later.

For the centring I prefer a small local function that takes one coordinate vector, computes its mean with std::accumulate and subtracts it. The alternative is a dvec2 centroid, but xs and ys are separate vectors, so the subtraction would still need an indexed loop that touches both. A function per axis fits the way the cloud stores its data, and it lets the scaling loop do nothing but scale. It costs one more pass over each vector, which is negligible for a cloud of a fixed, chosen number of points.

The results should not move at all. std::accumulate starts from 0.0 and adds from front to back, which is the order in which centreX and centreY grow now, and the division by the size cast to double is the same. As an example, take two points, (10, 20) and (18, 28), with widenX and widenY both 1. Today the bounds are 10, 20, 18 and 28, size is 8, xs becomes 0 and 1, centreX ends as 0.5, and the final xs is -0.5 and 0.5, with the same values for ys. The new lines reach the same corners, the same scaled values and the same mean of 0.5 per axis.

The edge cases need no new guards. An empty point list returns std::nullopt before points.front() is read, so the mean never divides by zero. A drawing that is too small still leaves through the check on size, before anything is scaled. For coordinates that are not numbers, glm::min probably compares in the same direction as std::min and so keeps the same operand, but I would not build anything on that.

The signature stays as it is, so the recognizer and the benchmark that call fromStrokes are unaffected. A test worth having pins the exact coordinates of a small drawing such as the one above, using different offsets in x and y so that a mixed-up axis shows. A second one could check that xs and ys each average to about 0 for an uneven drawing. The only other thing needed is the <numeric> header for std::accumulate.

@@ -1,6 +1,7 @@
 #include "platform/gesture/point_cloud.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/gesture/stroke_path.h"
@@ -17,6 +18,15 @@
 // accepted, from 94 to 96 %; 2 and more gained less.
 constexpr double maxWidening = 1.5;
 
+// Shifts the coordinates of one axis so that their mean is 0. `values` is not empty.
+void centreOnMean(std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / static_cast<double>(values.size());
+    for (double& value : values) {
+        value -= mean;
+    }
+}
+
 } // namespace
 
 std::optional<PointCloud> PointCloud::fromStrokes(std::span<const GestureStroke> strokes,
@@ -28,18 +38,16 @@
     if (points.empty()) {
         return std::nullopt;
     }
-    double lowX = points.front().x;
-    double lowY = points.front().y;
-    double highX = lowX;
-    double highY = lowY;
+    // The corners of the box are doubles, unlike the points, so that differences to them are
+    // computed in double precision.
+    glm::dvec2 low(points.front());
+    glm::dvec2 high = low;
     for (const Vec2 p : points) {
-        lowX = std::min(lowX, static_cast<double>(p.x));
-        lowY = std::min(lowY, static_cast<double>(p.y));
-        highX = std::max(highX, static_cast<double>(p.x));
-        highY = std::max(highY, static_cast<double>(p.y));
+        low = glm::min(low, glm::dvec2(p));
+        high = glm::max(high, glm::dvec2(p));
     }
-    const double width = highX - lowX;
-    const double height = highY - lowY;
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
     const double size = std::max(width, height);
     if (!(size > smallestSize)) {
         return std::nullopt;
@@ -50,20 +58,12 @@
     std::vector<double> ys;
     xs.reserve(points.size());
     ys.reserve(points.size());
-    double centreX = 0.0;
-    double centreY = 0.0;
     for (const Vec2 p : points) {
-        xs.push_back((p.x - lowX) * widenX / size);
-        ys.push_back((p.y - lowY) * widenY / size);
-        centreX += xs.back();
-        centreY += ys.back();
+        xs.push_back((p.x - low.x) * widenX / size);
+        ys.push_back((p.y - low.y) * widenY / size);
     }
-    centreX /= static_cast<double>(points.size());
-    centreY /= static_cast<double>(points.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        xs[i] -= centreX;
-        ys[i] -= centreY;
-    }
+    centreOnMean(xs);
+    centreOnMean(ys);
     return PointCloud(std::move(xs), std::move(ys));
 }
 
